When a test fails, the log shows only the assertion that failed. By then the fixture has stopped the editor, or restarted it for the next case of a table, and the scratch directory has been deleted. Finding the cause often means adding print statements and running the test again.

A failing fixture test should print the editor's state before the fixture discards it: the text around dot, mark, modes, current kill and message line. A scratch directory that goes away after a failure should first list its files and their contents. Unprintable bytes must be readable. Passing tests should print nothing extra.

The need comes from the order in which things are thrown away. `EditorTest::TearDown` calls `stop_editor` and does nothing else, so the buffer, the window and the kill ring are gone before anyone can look at them. `EditorTest::fresh` and `EditorTest::start` have the same effect in the middle of a test, because they go straight to `start_editor`. The `ScratchDir` destructor then runs `rm -rf` on the directory whether or not the test succeeded.

The loss is worst for tables of cases. A test calls `fresh` once per case, and a failed `EXPECT_EQ` does not end the loop. If the second of five cases fails, the next `fresh` replaces its state, and `TearDown` would only ever find the state of the fifth case. Reporting from `TearDown` alone would therefore print a healthy editor under a failure that it has nothing to do with. The report has to run at each place where the fixture discards a session, before the restart.

Once there are several report points, a plain "has this test failed" question is not enough. After the second case fails, `HasFailure` stays true, so the third, fourth and fifth cases would each print their state too. Instead I count the failed parts in the running test's `TestResult` and compare that count with `reported_failures`, the count that the last report covered. If the two are equal, nothing new has gone wrong and nothing is printed. `SetUp` sets `reported_failures` to zero, since the count belongs to one test.

In the five-case example, the third call to `fresh` finds one failure against zero reported, prints the state that the second case left, and stores one. The later calls and `TearDown` find one against one and stay silent. If the fifth case fails as well, `TearDown` finds two against one and prints that state. Under the present lines, none of these calls prints anything.

The other obvious route is to attach the state to each assertion, with `<< shown()` at the end of every `EXPECT_EQ`. That needs discipline in every test, and it misses exactly the checks where nobody thought it would matter. The fixture already owns both ends of the session, so it is the natural place. I print to `std::cout` and do not use `ADD_FAILURE`, because the report explains a failure and must not become one, and because an extra failure would disturb the count.

I don't reuse `shown` for the text. It writes the whole buffer with raw bytes, which suits a comparison but not a log: a tab looks like blanks, and a NUL byte may vanish in the console. `visible` writes each byte outside printable ASCII as `\x` and two hex digits, and it doubles a backslash so that an escape cannot be confused with text. A line holding `a`, a tab and `b`, with dot at offset 2, comes out as `a\x09|b`.

Size needs a bound too, because some tests work on long texts. `report_text` prints at most ten lines on each side of dot, each with its number. With 500 lines and dot on line 300, that means lines 290 to 310. `visible` stops after 200 bytes and then gives the full size, so a text of 250 bytes ends in ` ... (250 bytes in all)`. On dot's line, the parts before and after dot are cut separately, so the `|` always appears.

A `|` in the text itself looks the same as the dot marker in such a row. I accept that, because the first row of the report also gives dot as a line number and an offset, in the form that `operator<<` for `Dot` already writes. Dot at the end of the buffer is the line after the last, so it matches none of the numbered lines, and it gets a row of its own holding just `|`. An empty buffer falls into the same case and prints only that row.

The kill is shown through `slot_text` and not `kill_text`. `kill_text` turns every carriage return into a newline, and its own comment warns that this hides a carriage return killed as text. In a report I want the stored bytes, so a line end appears as `\x0d`. When the current slot holds nothing, the row is left out.

GoogleTest runs `TearDown` even when the assertion in `SetUp` has failed, so the report can run although `start_editor` did not succeed. `report_state` therefore returns early if `curbp` or `curwp` is null. A test that calls `stop_editor` itself and fails afterwards relies on the same guard. Since `stop_editor` is documented as safe to call twice, it probably leaves those pointers null, but that still has to be checked.

For the scratch directory, keeping it on disk after a failure would be less code. But the class promises that the directory is removed with all it holds, and failing runs on a build machine would fill `/tmp`. Listing it in the log keeps that promise and also helps where nobody can log in to look. The listing goes just before the `rm -rf`. It asks `HasFailure` directly, because a `ScratchDir` can be used without the editor fixture and is destroyed only once.

The destructor adds two constraints. An exception that escapes it would end the whole test program, so the directory walk takes an `error_code` both when it begins and when it advances, and it skips subdirectories it may not read. Only regular files are opened, since opening a FIFO for reading could block for ever. A directory is listed with a trailing slash, and anything else is named as not being a regular file. A file that cannot be opened shows empty contents, because `get` reads it as an empty string. I sort the rows because directory order is not defined, and a stable order makes two logs comparable.

Some limits remain. A test that calls `start_editor` directly bypasses the fixture, so a failure before that call is reported only with the state found at the next fixture call or in `TearDown`. A scratch directory destroyed before the first failure is not listed, which is right, since nothing had gone wrong while it existed. No signature changes, and for a passing test the new code only counts zero failures and returns.

A failing test is awkward to keep in the suite, so I would check the report by breaking a case by hand. The points to confirm are that a failure in a middle case prints that case's state once, that a failure in the last case is reported from `TearDown`, and that a test using `ScratchDir` lists its files while the directory is still removed. The existing suite should then pass with no new output.

@@ -4,7 +4,9 @@
  * calls and then sets dot, while reading back walks the ring of lines from the header line. Modes
  * and variables go through docmd, so they take the path of a typed command. Nearly everything here
  * works on curbp and curwp, so the editor has to be started first. A failed ASSERT in a helper
- * leaves only that helper, and the calling test goes on.
+ * leaves only that helper, and the calling test goes on. After a failure the fixture prints the
+ * editor's state before it stops or restarts the editor, and ScratchDir prints its files before it
+ * removes them; a passing test prints nothing.
  */
 #include "text_helpers.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "edit/motion.h"
 #include "fake_terminal.h"
@@ -29,6 +34,28 @@
 
 using namespace norvik;
 
+// How much the report of a failed test shows: lines on each side of dot, and bytes of one text.
+constexpr long REPORT_LINES = 10;
+constexpr size_t REPORT_BYTES = 200;
+
+// The bytes in a form that a test log can hold: all but printable ASCII as "\xHH", a backslash
+// doubled. A long text is cut, with its full size after it.
+static std::string visible(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (char ch : bytes.substr(0, REPORT_BYTES)) {
+        unsigned char c = (unsigned char)ch;
+        if (c == '\\')
+            s += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            s += ch;
+        else
+            s = s + "\\x" + digits[c >> 4] + digits[c & 0x0F];
+    }
+    if (bytes.size() > REPORT_BYTES) s += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return s;
+}
+
 // The header line b_linep closes the ring and is not part of the text, so the walk starts after it
 // and stops on reaching it again. Lengths come from llength, which keeps NUL bytes. An empty
 // buffer gives no lines, a buffer with one empty line gives one empty string.
@@ -79,6 +106,12 @@
     for (char &c : s)
         if (c == '\r') c = '\n';
     return s;
+}
+
+// Shows the stored bytes, so a line end comes out as "\x0d". An empty slot gives no row.
+static void report_kill(std::ostream &os) {
+    int slot = kill_ring.current();
+    if (kill_ring.holds_text(slot)) os << "kill slot " << slot << ": " << visible(slot_text(slot)) << "\n";
 }
 
 // The "|" is always taken as dot, so the text itself cannot hold one.
@@ -193,11 +226,73 @@
     ASSERT_EQ(docmd(("set " + name + " \"" + value + "\"").c_str()), TRUE) << name << " " << value;
 }
 
+// The lines around dot, each after its number, with "|" at dot. At the end of the buffer the "|"
+// has a row of its own.
+static void report_text(std::ostream &os) {
+    const Dot at = dot();
+    const std::vector<std::string> lines = lines_of(curbp);
+    const long last = std::min((long)lines.size(), at.line + REPORT_LINES);
+    for (long n = std::max(1L, at.line - REPORT_LINES); n <= last; ++n) {
+        const std::string &text = lines[(size_t)n - 1];
+        os << "  " << n << ": ";
+        if (n == at.line) {
+            // A dot past the end of its line may be the very fault, so it must not throw here.
+            size_t off = std::min(text.size(), (size_t)at.off);
+            os << visible(text.substr(0, off)) << "|" << visible(text.substr(off));
+        } else {
+            os << visible(text);
+        }
+        os << "\n";
+    }
+    if (at.line > (long)lines.size()) os << "  |\n";
+}
+
+static void report_state(std::ostream &os) {
+    // Without a started editor there is no state to show.
+    if (curbp == nullptr || curwp == nullptr) return;
+    os << "buffer " << visible(curbp->b_bname) << (buffer_modified(curbp->b_flag) ? " (changed)" : "");
+    os << ", dot " << dot();
+    if (curwp->w_markp[0] != nullptr)
+        os << ", mark " << Dot{getlinenum(curbp, curwp->w_markp[0]), curwp->w_marko[0]};
+    os << "\nmodes:";
+    for (int i = 0; i < NUMMODES; ++i)
+        if (curbp->b_mode & (1 << i)) os << " " << modename[i];
+    os << "\n";
+    report_text(os);
+    report_kill(os);
+    os << "message line: " << visible(screen_row(fake().rows - 1)) << "\n";
+}
+
+// How many failures of the running test the reports so far have covered.
+static int reported_failures = 0;
+
+// Called before the editor's state is lost. In a table of cases only the state of a case that
+// failed is printed, not that of the cases after it.
+static void report_new_failures() {
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    if (failures == reported_failures) return;
+    reported_failures = failures;
+    std::cout << "editor state after the failure:\n";
+    report_state(std::cout);
+    std::cout << std::flush;
+}
+
 // When this assertion fails, GoogleTest skips the test body.
-void EditorTest::SetUp() { ASSERT_TRUE(start_editor()); }
-void EditorTest::TearDown() { stop_editor(); }
+void EditorTest::SetUp() {
+    reported_failures = 0;
+    ASSERT_TRUE(start_editor());
+}
+
+void EditorTest::TearDown() {
+    report_new_failures();
+    stop_editor();
+}
 
 void EditorTest::start(const std::vector<std::string> &args, int rows, int cols) {
+    report_new_failures();
     ASSERT_TRUE(start_editor(args, rows, cols));
 }
 
@@ -207,8 +302,30 @@
 }
 
 void EditorTest::fresh(const std::string &marked) {
+    report_new_failures();
     ASSERT_TRUE(start_editor());
     load(marked);
+}
+
+// Everything in the directory, sorted by name, files with their contents. It runs in a destructor,
+// so errors of the walk go to ec instead of being thrown.
+static void report_files(std::ostream &os, const ScratchDir &scratch) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> rows;
+    std::error_code ec, ignored;
+    fs::recursive_directory_iterator it(scratch.dir(), fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().string().substr(scratch.dir().size() + 1);
+        // Only regular files are opened, since a FIFO could block for ever.
+        if (it->is_regular_file(ignored))
+            rows.push_back(visible(name) + ": " + visible(scratch.get(name)));
+        else
+            rows.push_back(visible(name) + (it->is_directory(ignored) ? "/" : " (not a regular file)"));
+    }
+    std::sort(rows.begin(), rows.end());
+    os << "files in " << scratch.dir() << " after the failure:\n";
+    for (const std::string &row : rows) os << "  " << row << "\n";
+    os << std::flush;
 }
 
 ScratchDir::ScratchDir(const char *tag, bool enter) {
@@ -237,6 +354,7 @@
         EXPECT_EQ(chdir(saved_cwd_.c_str()), 0) << saved_cwd_;
     }
     if (dir_.empty()) return;
+    if (::testing::Test::HasFailure()) report_files(std::cout, *this);
     EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << dir_;
 }
 
